An include statement can build its file name from several parts, for example `IncludeFile "shapes/" + #File$`, or from a constant alone. The translated source should then name the marker copy, but today the marker goes into the last string literal wherever that literal stands. The result is a file name that does not exist. Without a literal, the statement still names the untranslated source. We want such statements to name the marker copy of the include file that the walk has met. Statements that already come out right must keep their present form, including their constants.

`RewriteIncludeStatements` makes each include statement name the marker copy instead of the source. It finds an `IncludeFile` or `XIncludeFile` keyword, moves `stop` to the first ":" separator or comment, or else to the last token of the line, and then searches backwards for the nearest closed string literal. It passes the text of that literal to `MarkerCopyName` and writes the result back. The literal is treated as if it were the whole file name.

That is correct for a single literal, and also for `#Dir$ + "Circle.pbi"`, because there the last literal holds the end of the base name and the extension. It is wrong when the end of the name comes from somewhere else. The walk reads names differently: `ResolveIncludeTarget` joins string literals and constants, so a file named through a constant is met and gets its marker copy like any other. Only the rewritten statement fails to name that copy.

Take `IncludeFile "shapes/" + #File$`, where `#File$` is `Circle.pbi`. The present loop skips the constant and finds `"shapes/"`. `MarkerCopyName` puts the marker after the base name, which is empty here, so the literal becomes something like `"shapes/_QBLX_INCLUDE."` with the constant still behind it. The compiler then looks for a file that nobody has written. With the new code the statement becomes `IncludeFile "shapes/Circle_QBLX_INCLUDE.pbi"`.

The second failure is quieter. For `IncludeFile #File$` the loop finds no literal and changes no token, so the line is joined back as it was. The compiler then reads the untranslated source with its class syntax, although a translated copy probably lies beside it. The same statement now becomes `IncludeFile "Circle_QBLX_INCLUDE.pbi"`. A third form, `"Circle." + "pbi"`, goes wrong even without a constant, because the marker lands on `pbi` instead of `Circle`.

One way would be to write every name out in full. I do not want that, because it would change the output for `#Dir$ + "Circle.pbi"`, which is right today and keeps the constant the user wrote. Another way would be a syntactic rule, such as writing the name out whenever a constant follows the last literal. That rule misses the `"Circle." + "pbi"` form, and I would have to keep extending it.

So I compare results instead. `SpellOutCopyName` builds the text of the name twice, once as written and once with the marker in the last literal. It resolves both through `ResolveIncludeTarget`. If the marked text resolves to exactly `MarkerCopyName` of the written name, the literal can carry the marker and the function returns false. The caller then does what it does today. Otherwise the full name of the copy is written as one literal.

For `#Dir$ + "Circle.pbi"` with `#Dir$` as `lib/`, the written text resolves to `lib/Circle.pbi` and the marked text to `lib/Circle_QBLX_INCLUDE.pbi`. The second equals the expected copy name, so the statement stays `#Dir$ + "Circle_QBLX_INCLUDE.pbi"`. A name that is only one closed literal returns before anything is resolved, so the most common statement takes the same path as before and costs no extra tokenizing.

A resolved name can be wrong when a constant is not known, since `ResolveIncludeTarget` drops what it cannot use. I therefore write a name out only when `ctx.IncludeFiles` holds a file with the same file part, which `IsMetInclude` checks. If there is none, the statement falls back to the present treatment of the literal, or stays as it is when it has none. This also covers `TranslateLines`, which the fuzzing calls directly without a walk.

I compare only the file part, and without letter case. `ctx.IncludeFiles` holds full paths, while the statement may give a relative name that an `IncludePath` completes, so comparing whole paths would need that include path here. The rewritten name stays relative exactly as the resolved one is, so an `IncludePath` in effect still applies to it.

Resolving inside the token loop needs some care. The header promises that `ctx.LineTokens` comes back unchanged, but it does not promise that the elements stay at the same addresses. `SpellOutCopyName` therefore works with indices and takes its references afresh after the calls. The keyword test moves into `IsIncludeKeyword`, so the loop no longer keeps a `word` reference alive across the resolving. The number of tokens stays the same, so `count` remains valid.

When a name is written out, the first part's token takes the new literal and the other parts are emptied with `Blank`. Blanks before the name and between the name and a comment lie outside the range from `first` to `last`, so they survive. The stop token is excluded when it is a ":" or a comment, but it belongs to the name when the line simply ends there. Both the loop and the helper ask `EndsStatement`, so they agree on that. A keyword with nothing after it gives an empty range and returns false.

Several statements on one line still work separately. The literal search keeps its lower bound at the keyword, now inside `LastClosedLiteral`, and the range handed to the helper starts at `keyword + 1`. A second statement after a ":" therefore cannot take parts from the first. Tokens that the first statement has emptied lie before the second keyword and play no role in it.

One consequence is deliberate: a written-out statement no longer follows its constant. The name is fixed to the value found during translation. That is also the file for which the walk writes the copy, so the statement and the copy agree. Keeping the constant would require changing its definition, which other code in the source may use.

Tests should translate a small folder with `IncludeFile "shapes/" + #File$`, with `IncludeFile #File$` and with `"Circle." + "pbi"`, and check that each output names the existing copy. They should also pin that `#Dir$ + "Circle.pbi"` keeps its constant, that a trailing comment and a second statement on the line survive, and that a name no walk has met gets the present treatment.

@@ -1,5 +1,6 @@
 #include "preprocessor/driver.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,9 +23,32 @@
 
 bool IsFile(Platform& platform, StrView path) { return platform.FileSize(path) >= 0; }
 
+bool IsIncludeKeyword(const Token& token) {
+  return IsWord(token, u"IncludeFile") || IsWord(token, u"XIncludeFile");
+}
+
+// A token that ends the statement before it: a ":" separator or a comment.
+bool EndsStatement(const Token& token) {
+  return IsOther(token, u":") || token.Type == kPbscTypeComment;
+}
+
+// A string literal that has its closing quote.
+bool IsClosedLiteral(const Token& token) {
+  return token.Type == kPbscTypeString && !token.Text.empty() && token.Text.back() == u'"';
+}
+
 // The lines an include-statement pass looks at.
 bool MayHoldInclude(const SourceLine& line) {
   return line.Kind != LineKind::Plain && HasLineWords(line, line_word::kInclude);
+}
+
+// Whether the walk has met an include file with the file part of `name`. The
+// folders are not compared: `name` may be relative to an include path.
+bool IsMetInclude(const RunContext& ctx, StrView name) {
+  const Str file = FilePart(name);
+  return !file.empty() &&
+         std::any_of(ctx.IncludeFiles.begin(), ctx.IncludeFiles.end(),
+                     [&](const Str& path) { return SameText(FilePart(path), file); });
 }
 
 // The passes after the join of continued lines and the marking of the plain
@@ -85,6 +109,54 @@
   WalkObserver* also_;
 };
 
+// Index of the last closed string literal after `keyword` and up to `stop`;
+// -1 when there is none.
+ptrdiff_t LastClosedLiteral(const TokenList& tokens, ptrdiff_t keyword, ptrdiff_t stop) {
+  for (ptrdiff_t i = stop; i > keyword; --i) {
+    if (IsClosedLiteral(tokens[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// The closed literal `token` with its name turned into the marker copy's.
+Str MarkedLiteral(const Token& token) {
+  const StrView text = token.Text.view();
+  const StrView name = text.size() >= 2 ? text.substr(1, text.size() - 2) : StrView();
+  return u"\"" + MarkerCopyName(name) + u"\"";
+}
+
+// Writes the marker copy's name as one literal in place of a name made of
+// parts ("shapes/" + #File$), the tokens from `first` to `last` of line
+// `lineIndex`. False, with the tokens unchanged, when the marker in the
+// literal at `literal` (-1: none) gives the copy's name already, or when the
+// walk has met no file of the name.
+bool SpellOutCopyName(RunContext& ctx, size_t lineIndex, ptrdiff_t first, ptrdiff_t last,
+                      ptrdiff_t literal) {
+  TokenList& tokens = ctx.LineTokens;
+  while (first <= last && IsBlankToken(tokens[size_t(first)])) ++first;
+  while (last >= first &&
+         (IsBlankToken(tokens[size_t(last)]) || EndsStatement(tokens[size_t(last)])))
+    --last;
+  if (first > last || (first == last && first == literal)) return false;
+
+  Str written, marked;
+  for (ptrdiff_t i = first; i <= last; ++i) {
+    const Token& part = tokens[size_t(i)];
+    written += part.Text.view();
+    marked += i == literal ? MarkedLiteral(part) : part.Text.str();
+  }
+  const Str name = ResolveIncludeTarget(ctx, written, int64_t(lineIndex));
+  if (!IsMetInclude(ctx, name)) return false;
+  const Str copy = MarkerCopyName(name);
+  if (ResolveIncludeTarget(ctx, marked, int64_t(lineIndex)) == copy) return false;
+
+  Token& spelled = tokens[size_t(first)];
+  spelled.Text = u"\"" + copy + u"\"";
+  spelled.Type = kPbscTypeString;
+  for (ptrdiff_t i = first + 1; i <= last; ++i) Blank(tokens[size_t(i)]);
+  return true;
+}
+
 }  // namespace
 
 void TranslateFile(RunContext& ctx, StrView source, StrView destination, int64_t level,
@@ -120,28 +192,25 @@
     bool changed = false;
     const ptrdiff_t count = ptrdiff_t(tokens.size());
     for (ptrdiff_t keyword = 0; keyword < count; ++keyword) {
-      const Token& word = tokens[size_t(keyword)];
-      if (word.Type != kPbscTypeIdentifier ||
-          !(SameText(word.Text, u"IncludeFile") || SameText(word.Text, u"XIncludeFile")))
-        continue;
+      if (!IsIncludeKeyword(tokens[size_t(keyword)])) continue;
       changed = true;
       // The statement ends at the first ":" separator or comment, else at the
       // line's last token.
       ptrdiff_t stop = keyword;
       while (stop + 1 < count) {
         ++stop;
-        const Token& t = tokens[size_t(stop)];
-        if ((t.Type == kPbscTypeOther && t.Text == u":") || t.Type == kPbscTypeComment) break;
+        if (EndsStatement(tokens[size_t(stop)])) break;
       }
-      // The file name is the closed string literal nearest before that end.
+      // The marker goes into the closed string literal nearest before that end.
       // The search ends at the keyword: a literal of an earlier statement on
       // the same line is not part of this one.
-      for (ptrdiff_t i = stop; i > keyword; --i) {
-        Token& t = tokens[size_t(i)];
-        if (t.Type != kPbscTypeString || t.Text.empty() || t.Text.back() != u'"') continue;
-        const Str name(t.Text.size() >= 2 ? t.Text.substr(1, t.Text.size() - 2) : StrView());
-        t.Text = u"\"" + MarkerCopyName(name) + u"\"";
-        break;
+      const ptrdiff_t literal = LastClosedLiteral(tokens, keyword, stop);
+      // Where that literal does not hold the end of the file name, the name
+      // is written out instead.
+      if (SpellOutCopyName(ctx, lineIndex, keyword + 1, stop, literal)) continue;
+      if (literal >= 0) {
+        Token& t = tokens[size_t(literal)];
+        t.Text = MarkedLiteral(t);
       }
     }
     if (changed) JoinTokens(ctx, lineIndex);
